Make sure a page that calls a command always gets an envelope back. Today, if the completion handed to `start_command` is destroyed without being called, the reply is released unanswered and the page learns nothing about its request. The same release can also happen on a runtime thread, although the reply and its script context belong to the main loop. We want such a request answered with an error envelope, and the reply released on the main thread whichever thread lets go last. Normal outcomes, refusals and malformed-message errors on both channels must stay as they are.

The reply to a command lives in a `PendingReply`, which takes a reference to the script context and one to the `WebKitScriptMessageReply` and drops both in its destructor. `on_invoke` puts it in a `shared_ptr`, captures that in the completion given to `start_command`, and the completion stores the outcome and posts an action that calls `answer`. When the completion runs once and is the last holder besides that action, this works as its comments promise.

The first weakness is what happens when the completion never runs. `start_command` takes a `std::function`, and a task can be torn down before it reaches the call, most probably when the runtime stops with work outstanding. The captured pointer then goes away, `~PendingReply` unrefs the reply, and no call to `webkit_script_message_reply_return_value` is ever made. The page posted a request and receives no envelope for it, neither a value nor an error.

The second weakness is the thread. The comment in the completion says the GObjects are released on the main loop, but that holds only if the closure that runs is the sole remaining holder. It moves its own `pending` into the action, yet a `std::function` is copyable, and any other copy still holds the same `PendingReply`. If such a copy outlives the action, the destructor runs wherever that copy dies, which is probably a runtime thread. A dropped completion has the same problem, because it is destroyed wherever the task is.

Both faults come from the same gap: the object that owns the reply neither knows whether it has been answered nor controls where it ends. So I want to rewrite that object instead of patching the completion. `PageReply` keeps the two references private, offers `answer`, and records in `answered_` that an envelope has gone out. Its destructor sends an error envelope if nothing has been sent, and then releases both references as before.

The destructor now calls into WebKit and JavaScriptCore, so it has to run on the main thread. `hold_reply` gives the `shared_ptr` a deleter that passes the `delete` to `run_on_main_thread`, which runs it at once on the main thread and posts it from any other. Handles can then be copied and dropped freely, and the thread of the last drop no longer matters. This also means `answered_` needs no atomic: it is read and written only on the main thread.

I considered adding a guard to the completion lambda that answers from its own destructor. That would need care with every copy and move of the `std::function`, because a moved-from or spare copy must not answer early. With the check in the shared object, the reference count already says when nobody can answer any more. I also considered posting raw pointers and releasing them by hand in the action, but that gives up the automatic release if `answer` throws.

The outcome no longer needs a place in the shared object. Today the completion writes `pending->outcome` on a runtime thread and the action reads it on the main loop. In the new form the outcome is moved into the posted action and handed to `held->answer` from there, so a runtime thread holds only the handle and never touches the object behind it. The posted action holds a handle of its own, which guarantees that the deleter cannot run before the answer has been sent.

`on_shell` runs synchronously, so it needs no shared ownership. A `PageReply` on the stack is enough, and its destructor runs on the thread that handled the signal. Using the same type there means both channels build their envelopes through one function, and `answer_now` has no remaining purpose.

With both handlers holding a reply object from the start, their opening checks can be stated once. Each now picks either `read_request(message)` or `refuse_foreign_page(bridge->view_)`, both of which yield an `expected` of `BridgeRequest`, and one branch answers the error. The origin test still comes first, and the message is still not read when it fails. The refusal text still comes from `foreign_origin_refusal`, with an empty string when the view has no URI.

Take a command whose task is destroyed before it finishes. Under the present lines the last `pending` goes away, the reply is unreffed, and the page gets no envelope. Under the new lines the last handle posts the deletion, the destructor finds `answered_` false, and the page gets an envelope with `ok` false and the error "request ended without an answer". For a command that completes with the value 42, both versions post one action and send one envelope carrying 42; the new destructor then sees `answered_` true and only releases.

A view at `about:blank` is a useful second input. Today either handler answers with `foreign_origin_refusal("about:blank")` and returns `TRUE`, and that is exactly what the single error branch does afterwards. On the command channel the local handle is dropped on the main thread when the handler returns, so the deleter runs at once and nothing is posted.

Some edges remain to think through. If `answer` is called twice, the first envelope stands and the second call returns without doing anything. `answered_` is set only after the envelope has been handed over, so an exception while building it leaves the destructor free to send the fallback. If the last handle is dropped from a runtime thread after the main loop has stopped, the deletion is probably never dispatched and the two references last until the process exits, which I accept. A drop on the main thread during shutdown answers a reply whose view may already be gone, and that still has to be checked against WebKit.

A test should pin down three things with a page on the app origin. A completion that is destroyed uncalled must settle the page's request with the error envelope. A completion that is copied, called once and then outlived by its copy on a runtime thread must produce exactly one envelope and release the reply on the main thread. Finally, a shell operation, a malformed message and a foreign page must give the same envelopes as today. `PageBridge` keeps its constructor and its private handlers, so the window code that creates it needs no attention.

@@ -1,14 +1,17 @@
 /*
- * Serves the page's two script-message channels, each answered through a reply. Both handlers
+ * Serves the page's two script-message channels, each answered through a PageReply. Both handlers
  * first refuse any page whose address is off the app origin. Both answer malformed messages at
- * once with an error envelope. on_invoke hands the request to start_command and keeps the reply
- * alive in a shared PendingReply until the completion posts the answer back to the main loop.
- * on_shell runs the operation synchronously and answers before returning.
+ * once with an error envelope. on_invoke hands the request to start_command and shares the reply
+ * with the completion, which posts the answer back to the main loop; a completion dropped without
+ * being called still gets the page an error envelope. on_shell runs the operation synchronously
+ * and answers before returning.
  */
 #include "app/gtk/page_bridge.hpp"
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/app_info.hpp"
 #include "app/bridge_protocol.hpp"
@@ -19,38 +22,51 @@
 namespace nimbrel::gtk {
 namespace {
 
-// A reply the page is waiting for, with the script context its answer is made in.
-struct PendingReply {
+// What the page hears when its request is let go before anything answered it.
+constexpr const char* unanswered_request = "request ended without an answer";
+
+// The one envelope a page message is owed, with the script context it is made in. Created, used
+// and destroyed on the main thread only; other threads may hold it through hold_reply.
+class PageReply {
+ public:
+  // Both references are taken at construction and released by the destructor.
+  PageReply(JSCValue* message, WebKitScriptMessageReply* reply)
+      : context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
+        reply_(webkit_script_message_reply_ref(reply)) {}
+  // Nobody is left to answer, so a page still waiting is told so.
+  ~PageReply() {
+    if (!answered_) answer(std::unexpected(unanswered_request));
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+
+  // The envelope text is parsed into a JavaScript value, so the page receives an object, not a
+  // string. The first answer stands; a later one is ignored.
+  void answer(const CommandOutcome& outcome) {
+    if (answered_) return;
+    const std::string envelope = bridge_envelope(outcome);
+    JSCValue* value = jsc_value_new_from_json(context_, envelope.c_str());
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+    answered_ = true;
+  }
+
+ private:
   // A reference of its own, so the answer can still be built in the page's context after the
   // message value is gone.
-  JSCContext* context;
-  WebKitScriptMessageReply* reply;
-  // Written by the completion on the runtime thread, then read on the main loop.
-  CommandOutcome outcome;
-
-  // Both references are taken at construction and released by the destructor.
-  PendingReply(JSCValue* message, WebKitScriptMessageReply* reply)
-      : context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
-        reply(webkit_script_message_reply_ref(reply)) {}
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  }
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
+  JSCContext* context_;
+  WebKitScriptMessageReply* reply_;
+  bool answered_ = false;
 };
 
-// The envelope text is parsed into a JavaScript value, so the page receives an object, not a
-// string.
-void answer(JSCContext* context, WebKitScriptMessageReply* reply, const CommandOutcome& outcome) {
-  const std::string envelope = bridge_envelope(outcome);
-  JSCValue* value = jsc_value_new_from_json(context, envelope.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
-}
-
-void answer_now(JSCValue* message, WebKitScriptMessageReply* reply, const CommandOutcome& outcome) {
-  answer(jsc_value_get_context(message), reply, outcome);
+// A reply that may be held from any thread: whichever thread drops the last handle, the reply
+// itself ends on the main thread.
+std::shared_ptr<PageReply> hold_reply(JSCValue* message, WebKitScriptMessageReply* reply) {
+  return std::shared_ptr<PageReply>(new PageReply(message, reply), [](PageReply* held) {
+    run_on_main_thread([held] { delete held; });
+  });
 }
 
 // The page script sends JSON.stringify text, so any non-string is refused. A null conversion
@@ -61,6 +77,12 @@
   auto request = parse_bridge_request(text ? text : "");
   g_free(text);
   return request;
+}
+
+// Stands in for read_request when the view shows a page off the app origin.
+std::expected<BridgeRequest, std::string> refuse_foreign_page(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return std::unexpected(foreign_origin_refusal(uri ? uri : ""));
 }
 
 void add_script(WebKitUserContentManager* manager, const char* source) {
@@ -99,25 +121,18 @@
 gboolean PageBridge::on_invoke(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                gpointer self) {
   auto* bridge = static_cast<PageBridge*>(self);
-  if (!bridge->from_app_origin()) {
-    const char* uri = webkit_web_view_get_uri(bridge->view_);
-    answer_now(message, reply, std::unexpected(foreign_origin_refusal(uri ? uri : "")));
+  // Shared so that the completion and the main-loop action can each hold the reply.
+  auto held = hold_reply(message, reply);
+  auto request = bridge->from_app_origin() ? read_request(message) : refuse_foreign_page(bridge->view_);
+  if (!request) {
+    held->answer(std::unexpected(request.error()));
     return TRUE;
   }
-  auto request = read_request(message);
-  if (!request) {
-    answer_now(message, reply, std::unexpected(request.error()));
-    return TRUE;
-  }
-  // Shared so that the completion and the main-loop action can each hold the reply.
-  auto pending = std::make_shared<PendingReply>(message, reply);
   start_command(std::move(request->cmd), std::move(request->args), bridge->commands_,
-                [pending](CommandOutcome outcome) mutable {
-                  // On a runtime thread: the reply is sent, and its GObjects released, on the main loop.
-                  pending->outcome = std::move(outcome);
-                  // Moving the pointer into the posted action keeps the reply alive until it is
-                  // answered.
-                  post_to_main_loop([pending = std::move(pending)] { answer(pending->context, pending->reply, pending->outcome); });
+                [held](CommandOutcome outcome) {
+                  // On a runtime thread: the outcome travels in the posted action, and only the
+                  // main loop touches the reply.
+                  post_to_main_loop([held, outcome = std::move(outcome)] { held->answer(outcome); });
                 });
   return TRUE;
 }
@@ -125,19 +140,15 @@
 gboolean PageBridge::on_shell(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                               gpointer self) {
   auto* bridge = static_cast<PageBridge*>(self);
-  if (!bridge->from_app_origin()) {
-    const char* uri = webkit_web_view_get_uri(bridge->view_);
-    answer_now(message, reply, std::unexpected(foreign_origin_refusal(uri ? uri : "")));
-    return TRUE;
-  }
-  auto request = read_request(message);
+  PageReply page_reply(message, reply);
+  auto request = bridge->from_app_origin() ? read_request(message) : refuse_foreign_page(bridge->view_);
   if (!request) {
-    answer_now(message, reply, std::unexpected(request.error()));
+    page_reply.answer(std::unexpected(request.error()));
     return TRUE;
   }
   // Shell operations run right here on the main thread and are answered before the handler
   // returns.
-  answer_now(message, reply, run_shell_operation(request->cmd, request->args, bridge->window_, bridge->opener_));
+  page_reply.answer(run_shell_operation(request->cmd, request->args, bridge->window_, bridge->opener_));
   return TRUE;
 }
 
